Several button tests place all their controls on the same 20 by 20 face, so an opaque control on top hides the rest from the screen pixel and from the mouse. The screen check meant for the Bare button can pass on another button's red. The disabled-opacity test sees the grey of one control only, and no click reaches the radio buttons of group 1. We want these tests to check the controls on screen individually, and to show that clicking a radio button clears the other member of its group. All existing expectations must keep holding.

The cause sits in `MakeButton`. It writes the state images and the `Data` mask with `kFace`, so whatever a test builds with this helper lies at (20, 20) to (40, 40). That is harmless for a test with one control. With several controls, only the topmost one answers a screen check or a click at (30, 30).

The fallback test shows the effect most clearly. It ends with `bare->ShowState(Button::kStateNormal)` and expects `ScreenPixel(30, 30)` to be near `kRed`. `Full`, `Bare` and `NoPressed` all have a red `Normal` image, and all of them cover that point. `NoPressed` is probably added last and so drawn on top, and the loop probably leaves it on its red image. In that case the check reads the red of `NoPressed` and would pass even if `Bare` never reached the screen.

The disabled-opacity test has the same weakness, and its own comment says that the radio button lies on top. The grey pixel at (30, 30) is therefore the radio button's `Disabled Off` image. A check box or an `Own` button that failed to show its grey image would go unnoticed, and so would a `Bare` button that was not dimmed. The later background check does cover all four controls, but a failure there could not say which of them is still drawing.

In the radio test the stacked faces leave a gap in behaviour. A click at (30, 30) lands on C, which is alone in group 2. The clearing of a group is checked only through `SetCheck` with notify, on A and B. `RadioButton` is documented to clear the rest of its group after a completed click as well, and this test has no click that could show it.

I give `MakeButton` a face parameter with `kFace` as its default, and pass it to both the images and the mask, because a control whose picture moved without its mask would be drawn in one place and hit in another. Calls that give no face keep their present position. The new parameter goes last, after `folder`, so calls that already pass a folder stay valid. A push button that wants another face then has to spell out its folder, which is why that path gets the name `kButtonFolder`. A small `FaceAt` function supplies the positions: column 0 equals `kFace`, and each further column lies 40 pixels to the right, which leaves a gap of 20 pixels between neighbours.

I also consider keeping the stack and hiding or disabling the upper controls before each check. That would make every check depend on a second feature working, and it is awkward in a test whose subject is what disabling does. Separate faces remove the dependency and let all the controls be on screen at once. Four columns end at x = 160, which fits the 300 by 200 test window.

At the end of the fallback test I put the three buttons into states with different colours: `Full` pressed is blue, `Bare` normal is red and `NoPressed` highlighted is green. The present lines read (30, 30) and accept red from any of the three. The new lines expect blue at (30, 30), red at (70, 30) and green at (110, 30), so a button that is missing or drawn in another one's place fails its own check.

For the disabled controls, grey is expected at (30, 30), (110, 30) and (150, 30), where `Own`, `Check` and `Radio` now lie. `Bare` borrows its normal image at the default disabled opacity of 80, so its pixel at (70, 30) is a blend of red and the dark background. By simple arithmetic the red channel comes to about 102, between 255 and 32. I do not pin that number, since the compositor's rounding is not this test's concern. I only require that the pixel is near neither `kRed` nor `kBackground`. At opacity 0, a loop then expects the background in each column and names the control that fails. The last step, selecting the radio button while it is disabled, gets a screen check next to its opacity check.

In the radio test, A, B and C take columns 0, 1 and 2, so the existing clicks on C move to (110, 30) with the same expected messages. After them, a click at (30, 30) should report `272 A 0`, select A and clear B, while C stays selected in its own group. Today a click at that point goes to C and says nothing about group 1. The value 0 is the mouse flags, as in the message C already sends for a click.

A second click at (70, 30) hands the selection back to B and clears A, which covers the clearing in both directions. It also keeps the rest of the test on its present footing. The lines that follow disable B and expect `kStateDisabledSelected`, so B has to be selected at that point. The pointer also rests on B's face there, just as it does today when all three buttons share (30, 30), so enabling B again happens under the same conditions.

@@ -17,22 +17,30 @@
 namespace {
 
 constexpr PixelRect kFace{20, 20, 40, 40};
+constexpr const char* kButtonFolder = "UIResources>Buttons>";
+
+// Faces of kFace's size side by side, 20 pixels apart, for tests with several controls. Column 0
+// is kFace itself; the middle of column n is (30 + 40 * n, 30).
+constexpr PixelRect FaceAt(int column)
+{
+    return {20 + 40 * column, 20, 40 + 40 * column, 40};
+}
 
 class ButtonTest : public ControlTest {
 protected:
     // A button with the given images (each a solid colour) and a mask that
     // covers its face, except its top-left pixel (128: outside; the next one 129: inside).
     void MakeButton(const std::string& name, const std::vector<std::pair<std::string, uint32_t>>& images,
-                    const std::string& folder = "UIResources>Buttons>")
+                    const std::string& folder = kButtonFolder, const PixelRect& face = kFace)
     {
         // The init-capture copies the colour, because C++17 does not let a lambda capture a
         // structured binding directly. A failed ASSERT leaves only this helper; the calling test
         // carries on.
         for (const auto& [image, colour] : images)
-            ASSERT_TRUE(skin->Image(folder + name + ">" + image, kFace, 4, [c = colour](int, int) { return c; }));
+            ASSERT_TRUE(skin->Image(folder + name + ">" + image, face, 4, [c = colour](int, int) { return c; }));
         // The mask value goes in the top byte of the pixel. Pixels (0,0) and (1,0) hold 128 and
         // 129, the two sides of the hit limit.
-        ASSERT_TRUE(skin->Image(folder + name + ">Data", kFace, 1, [](int x, int y) -> uint32_t {
+        ASSERT_TRUE(skin->Image(folder + name + ">Data", face, 1, [](int x, int y) -> uint32_t {
             if (y == 0 && x == 0)
                 return 128u << 24;
             if (y == 0 && x == 1)
@@ -54,9 +62,10 @@
                         {"Highlighted", kGreen},
                         {"Pressed", kBlue},
                         {"Pressed Mouse Out", kYellow},
-                        {"Disabled", kGrey}});
-    MakeButton("Bare", {{"Normal", kRed}});
-    MakeButton("NoPressed", {{"Normal", kRed}, {"Highlighted", kGreen}});
+                        {"Disabled", kGrey}},
+               kButtonFolder, FaceAt(0));
+    MakeButton("Bare", {{"Normal", kRed}}, kButtonFolder, FaceAt(1));
+    MakeButton("NoPressed", {{"Normal", kRed}, {"Highlighted", kGreen}}, kButtonFolder, FaceAt(2));
     OpenWindow();
     Button* full = Add<Button>("Full", kControlButton);
     Button* bare = Add<Button>("Bare", kControlButton);
@@ -85,9 +94,13 @@
         EXPECT_EQ(bare->GetSprite().GetOpacity(), c.bareOpacity) << int(c.state);
         EXPECT_EQ(Shown(*noPressed), c.noPressed) << int(c.state);
     }
-    // What the sprites show reaches the screen.
+    // What the sprites show reaches the screen, each on its own face and in its own colour.
+    full->ShowState(Button::kStatePressed);
     bare->ShowState(Button::kStateNormal);
-    EXPECT_TRUE(Near(ScreenPixel(30, 30), kRed));
+    noPressed->ShowState(Button::kStateHighlighted);
+    EXPECT_TRUE(Near(ScreenPixel(30, 30), kBlue));
+    EXPECT_TRUE(Near(ScreenPixel(70, 30), kRed));
+    EXPECT_TRUE(Near(ScreenPixel(110, 30), kGreen));
 }
 
 // Each skin entry lacks one required part: NoMask has no Data, NoNormal has no Normal, and OnlyOn
@@ -228,24 +241,30 @@
 // borrows its normal one.
 TEST_F(ButtonTest, AtDisabledOpacityZeroADisabledControlDrawsNothing)
 {
-    MakeButton("Own", {{"Normal", kRed}, {"Disabled", kGrey}});
-    MakeButton("Bare", {{"Normal", kRed}});
+    MakeButton("Own", {{"Normal", kRed}, {"Disabled", kGrey}}, kButtonFolder, FaceAt(0));
+    MakeButton("Bare", {{"Normal", kRed}}, kButtonFolder, FaceAt(1));
     // Check boxes and radio buttons have separate images for on and off, and here each has its own
     // disabled pair as well.
     const std::vector<std::pair<std::string, uint32_t>> twoPlanes = {
         {"Normal On", kRed}, {"Normal Off", kBlue}, {"Disabled On", kGrey}, {"Disabled Off", kGrey}};
-    MakeButton("Check", twoPlanes, "UIResources>Check Boxes>");
-    MakeButton("Radio", twoPlanes, "UIResources>Radio Buttons>");
-    OpenWindow();
-    // All four share one face and the radio button, added last, lies on top; it stays at index 3
-    // for the last checks.
+    MakeButton("Check", twoPlanes, "UIResources>Check Boxes>", FaceAt(2));
+    MakeButton("Radio", twoPlanes, "UIResources>Radio Buttons>", FaceAt(3));
+    OpenWindow();
+    // Each control has a face of its own, so that none hides another from the screen checks. The
+    // index is the column; the radio button stays at index 3 for the last checks.
     Button* controls[] = {Add<Button>("Own", kControlButton), Add<Button>("Bare", kControlButton),
                           Add<CheckBox>("Check", kControlCheckBox), Add<RadioButton>("Radio", kControlRadioButton)};
     for (Button* control : controls) {
         ASSERT_TRUE(control);
         control->Enable(false);
     }
-    EXPECT_TRUE(Near(ScreenPixel(30, 30), kGrey));  // greyed: the disabled image
+    // Greyed: Own, Check and Radio show their disabled images.
+    EXPECT_TRUE(Near(ScreenPixel(30, 30), kGrey));
+    EXPECT_TRUE(Near(ScreenPixel(110, 30), kGrey));
+    EXPECT_TRUE(Near(ScreenPixel(150, 30), kGrey));
+    // Bare borrows its normal image, dimmed: neither the full red nor gone.
+    EXPECT_FALSE(Near(ScreenPixel(70, 30), kRed));
+    EXPECT_FALSE(Near(ScreenPixel(70, 30), kBackground));
     for (Button* control : controls) {
         control->SetDisabledOpacity(0);
         // The control is already disabled. Enable(false) is called again after the new opacity is
@@ -253,13 +272,15 @@
         control->Enable(false);
         EXPECT_EQ(control->GetSprite().GetOpacity(), 0) << control->GetName();
     }
-    // The background shows only if all four controls on this spot draw nothing.
-    EXPECT_TRUE(Near(ScreenPixel(30, 30), kBackground));
+    // The background shows on a face only if its control draws nothing.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(Near(ScreenPixel(30 + 40 * column, 30), kBackground)) << controls[column]->GetName();
     // On a disabled check box a new check brings back the enabled image, as the next test shows,
     // so Enable(false) follows here before the opacity is read.
     controls[3]->SetCheck(1, false);  // selected, still disabled: still nothing
     controls[3]->Enable(false);
     EXPECT_EQ(controls[3]->GetSprite().GetOpacity(), 0);
+    EXPECT_TRUE(Near(ScreenPixel(150, 30), kBackground));
 }
 
 // In the states checked here, off is an even number and on is odd: 2 is normal off, 4 highlighted
@@ -306,7 +327,7 @@
 {
     for (const char* name : {"A", "B", "C"}) {
         MakeButton(name, {{"Normal On", kRed}, {"Normal Off", kBlue}, {"Highlighted", kGreen}},
-                   "UIResources>Radio Buttons>");
+                   "UIResources>Radio Buttons>", FaceAt(name[0] - 'A'));
         // A and B go into group 1 and C into group 2. The ids are stored before the window opens,
         // so they are in the skin when the controls are added.
         ASSERT_TRUE(skin->Container().SetByte(
@@ -333,16 +354,28 @@
     EXPECT_EQ(a->GetCheck(), 0);
     EXPECT_EQ(c->GetCheck(), 1);  // another group
 
-    // All buttons share one face: a click lands on the topmost, C, which is selected and inert.
+    // C lies in column 2. A click selects it, and once selected it is inert.
     c->SetCheck(0, false);
-    Click(30, 30);
+    Click(110, 30);
     // The click reports 0 although C is now selected, so the value is not the new check, unlike
     // with a check box.
     EXPECT_EQ(window->Take(), "272 C 0");
     EXPECT_EQ(c->GetShownState(), RadioButton::kStateSelected);
-    Click(30, 30);
+    Click(110, 30);
     EXPECT_EQ(window->Take(), "");
     // B is in group 1, so selecting C in group 2 has not cleared it.
+    EXPECT_EQ(b->GetCheck(), 1);
+
+    // A click clears the other member of the group too: A takes over from B, and C is left alone.
+    Click(30, 30);
+    EXPECT_EQ(window->Take(), "272 A 0");
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(c->GetCheck(), 1);
+    // And back to B, which stays selected and under the pointer for the checks below.
+    Click(70, 30);
+    EXPECT_EQ(window->Take(), "272 B 0");
+    EXPECT_EQ(a->GetCheck(), 0);
     EXPECT_EQ(b->GetCheck(), 1);
 
     b->Enable(false);
